The rules for which route and file names are served are hard to read. They sit in two escaped regular expressions. The rule for the first part of a name is written out in both, and the matched route name has to be pulled out of a numbered capture group. The checks around them use roundabout prefix, length and lookup tests. We want these name rules and path checks expressed as plain, readable string tests, with each rule stated once, so that a maintainer can check them at a glance. The same paths must give the same answers as today, and the route document must list the same files.

Two regular expressions decide what this host serves. `FileNamePattern()` describes a data file name and is used both for listing the folder in the route document and for answering a `/files/` request. `routePath`, a static local in `Handle`, describes a whole route path and captures the route name. Both contain the same fragment, `[A-Za-z0-9][A-Za-z0-9_-]*`, so the rule for the first part of a name exists in two copies that nothing keeps in step.

The need is readability, not a wrong answer. The file name pattern already carries a two-line comment with one accepted and four rejected examples, because the expression does not explain itself. Its dot is written with a doubled backslash, once for C++ and once for the regex. The route branch declares a `std::smatch` before the `if`, and then copies `m[1]` into a string. A reader has to decode all of this to learn a rule that fits in one sentence.

The surrounding tests have the same roundabout character. `request.path.rfind(prefix, 0) == 0` is the old way to ask whether a text starts with a prefix. The two route lists are searched by comparing `std::find` with `end()`, once for presence and once for absence. `ContentTypeFor` already calls `ends_with`, so C++20 string operations are in use here, and `starts_with` and `std::string_view` are natural tools for the rest.

I therefore write the rules as small predicates. `IsLetterOrDigit` and `IsNameChar` define the characters. `IsRouteName` requires a non-empty text that starts with a letter or digit and holds name characters throughout. `IsFileName` has the same first-character rule, also allows dots, and rejects a trailing dot or two dots in a row. Those two rejections say exactly what the repeated group `(\\.[A-Za-z0-9_-]+)*` says: every dot is followed by at least one name character.

I considered keeping the regexes and assembling both from one shared string constant. That would remove the duplicated fragment, but the escaping, the capture group and the explanatory burden would stay. I also considered `std::isalnum`, but it depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Explicit ASCII ranges match the bracket expressions directly and need neither precaution.

For the paths, one helper, `Between`, returns the text between a prefix and a suffix as an optional view. It removes the prefix before it tests the suffix, so the two can't overlap. The route branch asks for the part between `/route/` and `.json`, and the file branch asks for the part after `/files/` with an empty suffix, which every text ends with. Each `if` then declares the name in its own initializer, so the name exists only where it is valid and no match object is left over.

Take `/route/store.json`. Today `routePath` matches and `m[1]` is `store`. With the new lines `Between` yields `store`, `IsRouteName` accepts it, and the list lookups see the same name. `store` is one of the default routes in the service configuration, so unless it is also withdrawn, the answer is the route document in both cases. For `/route/a.b.json` the regex fails, since its capture admits no dot. `Between` yields `a.b`, `IsRouteName` rejects the dot, and the request moves on to the file check, as it does now.

The file names behave the same way. `tracks.v2.json` matches the pattern today; in `IsFileName` its first character is a letter, it neither ends with a dot nor contains two in a row, and every character is allowed, so it passes. `a..b` fails the pattern because the first dot has no name part after it, and it fails the new test at the search for two dots. An empty name, as in `/files/`, fails the pattern's mandatory first character and fails the new emptiness test, so it still ends in the `NoSuchKey` answer.

`ContentTypeFor` has length guards next to its suffix tests: more than 5 characters for `.json` and more than 4 for `.txt`. They matter only for a name that consists of the extension alone. Such a name starts with a dot, and the caller in `Handle` reaches this function only after the name check has rejected that. I drop the guards and leave a comment stating the precondition. The parameter becomes a view, so that the name taken from the path can be passed without a copy.

The views need some care about lifetime. They point into `request.path`, which belongs to the request passed to `Handle` by reference and outlives the call. Nothing stores a view: the lookup compares it with the configured strings, and joining it to `filesDir_` builds a new `path`. In the route document the name stays a `std::string`, because it is used as a JSON key and in the concatenated address, and it converts to a view for the check.

The order of decisions in `Handle` has to hold. The withdrawn list is still consulted before the configured one, so a name in both lists still gets the 403. The name check still comes before the join with the folder, so I keep that comment and move it above the condition that now performs the check. `Contains` only wraps the `std::find` comparison, which lets the 404 case read as a simple negation. The public interface of `RouteFiles` needs no change, and `<regex>` gives way to `<optional>` and `<string_view>`.

Tests should pin the boundaries of the rules through `Handle`. Useful route paths are one with a configured name, one with a withdrawn name, `/route/.json`, and one whose name contains a dot or starts with `-`. For files, a folder holding `tracks.v2.json`, `.hidden` and `a..b` should give a route document that lists the first of these alone, and a `/files/` request should succeed for that one and answer 404 for the others. A name such as `a.-b` is worth adding, since the rule for the first character does not apply after a dot, and both forms accept it.

@@ -8,7 +8,8 @@
 #include "service/route_files.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,38 @@
 namespace golf::service {
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsNameChar(char c) { return IsLetterOrDigit(c) || c == '_' || c == '-'; }
+
+// A route name starts with a letter or digit and has no dot.
+bool IsRouteName(std::string_view name) {
+  return !name.empty() && IsLetterOrDigit(name.front()) && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
 // The first character must be a letter or digit, and a dot must have a name part after it.
 // "tracks.v2.json" passes, while ".hidden", "a..b", "../x" and "a/b" do not.
-const std::regex& FileNamePattern() {
-  static const std::regex pattern("[A-Za-z0-9][A-Za-z0-9_-]*(\\.[A-Za-z0-9_-]+)*");
-  return pattern;
+bool IsFileName(std::string_view name) {
+  if (name.empty() || !IsLetterOrDigit(name.front())) return false;
+  if (name.ends_with('.') || name.find("..") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || IsNameChar(c); });
+}
+
+// The part of the path between the prefix and the suffix, or nothing when the path lacks either.
+// The result points into the path's own text.
+std::optional<std::string_view> Between(std::string_view path, std::string_view prefix, std::string_view suffix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  return path;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Both texts enter the XML unescaped, so they must not contain markup characters or parts of the
@@ -54,9 +82,10 @@
   return a;
 }
 
-std::string ContentTypeFor(const std::string& name) {
-  if (name.size() > 5 && name.ends_with(".json")) return "application/json";
-  if (name.size() > 4 && name.ends_with(".txt")) return "text/plain; charset=utf-8";
+// The name must have passed IsFileName, so it is never an extension alone.
+std::string ContentTypeFor(std::string_view name) {
+  if (name.ends_with(".json")) return "application/json";
+  if (name.ends_with(".txt")) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
 
@@ -72,7 +101,7 @@
   // With the error code a folder that can't be opened gives no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(filesDir_, ec)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && std::regex_match(name, FileNamePattern())) {
+    if (entry.is_regular_file() && IsFileName(name)) {
       files[name] = "https://" + config_.StaticHost() + "/files/" + name;
     }
   }
@@ -87,30 +116,22 @@
 
 HttpAnswer RouteFiles::Handle(const HttpRequest& request) const {
   if (request.method != "GET" && request.method != "HEAD") return S3Error(405, "MethodNotAllowed", "Only GET and HEAD");
-  static const std::regex routePath("/route/([A-Za-z0-9][A-Za-z0-9_-]*)\\.json");
-  std::smatch m;
-  if (std::regex_match(request.path, m, routePath)) {
-    const std::string name = m[1];
-    const auto& withdrawn = config_.withdrawnRoutes;
+  if (const auto name = Between(request.path, "/route/", ".json"); name && IsRouteName(*name)) {
     // Looked up before the configured routes, so a name in both lists counts as withdrawn.
-    if (std::find(withdrawn.begin(), withdrawn.end(), name) != withdrawn.end()) {
+    if (Contains(config_.withdrawnRoutes, *name)) {
       return S3Error(403, "AccessDenied", "Access Denied");
     }
-    if (std::find(config_.routes.begin(), config_.routes.end(), name) == config_.routes.end()) {
+    if (!Contains(config_.routes, *name)) {
       return S3Error(404, "NoSuchKey", "The specified key does not exist.");
     }
     return FileAnswer(request, RouteDocument(), "application/json");
   }
-  const std::string prefix = "/files/";
-  if (request.path.rfind(prefix, 0) == 0) {
-    const std::string name = request.path.substr(prefix.size());
-    // The name must pass before it is joined to the folder: an absolute path or ".." would lead
-    // out of it.
-    if (std::regex_match(name, FileNamePattern())) {
-      const auto path = filesDir_ / name;
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(path, ec)) return FileAnswer(request, ReadFile(path), ContentTypeFor(name));
-    }
+  // The name must pass before it is joined to the folder: an absolute path or ".." would lead
+  // out of it.
+  if (const auto name = Between(request.path, "/files/", ""); name && IsFileName(*name)) {
+    const auto path = filesDir_ / *name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return FileAnswer(request, ReadFile(path), ContentTypeFor(*name));
   }
   return S3Error(404, "NoSuchKey", "The specified key does not exist.");
 }
